The elements in the UIRotater tests stand at the root of the scene, where an element's world and local angles are the same. The rotater documents its angles as world Z angles, yet a rotater that wrote local angles would pass just as well. Real UI elements usually sit on a panel or canvas that may itself be turned.

Please cover elements on a turned panel: a wobble, a single turn, a single turn during which the panel keeps turning, and a few of the turns that end at their first step. The existing checks should stay as they are.

The fixture behind these tests is `makeElement`, which creates a scene object, gives it a `RectTransform` of 100 by 40 and returns it. The object has no parent. For a root, the local values of a transform are its world values, so anything these tests say about the element's angle is true of both readings at once.

That matters because UIRotater makes a specific promise. Its header describes `currentAngle` and `targetAngle` as degrees of world Z, and it says the single turn goes from the element's current world Z angle. If the component read or wrote local Euler angles instead, an element made by `makeElement` would look exactly the same in each frame. The distinction is documented but not pinned down.

Take a wobble of 10 degrees in 0.5 s at 0.25 s per frame. The first frame takes the angle to -5. On a root element, a rotater that writes -5 as a local angle leaves a world angle of -5, and a check through `zAngle` accepts it. On a panel that stands at -40, the same mistake leaves the element at a world angle of -45, while the documented behaviour leaves it at -5 in the world and at 35 locally.

So the fixture needs an option to stand the element on a turned panel. I give `makeElement` a `panelAngle` parameter that defaults to 0, in which case it still makes a root element. Calls without an argument therefore get what they get today. A second fixture function would also work, but it would repeat the rectangle setup, and the table of first-step cases needs one function that serves both kinds of element.

Inside the fixture I turn the panel first and attach the element afterwards. `setParent` keeps the world pose by default, so the new child still stands at a world angle of 0 and gets a local angle of `-panelAngle`. A test can then set a world starting angle with `setEulerAngles`, as the root tests do, and the panel does not change what that angle means.

For the wobble I use a single swing to both sides, `rotate(element, 1, 10.0f, 0.5f)`. The turn goes -5, -10, -15, then up through 0 to 15, and then back down to 0, which makes twelve frames. It passes each extreme once and also covers the way back. A count of 2 would repeat the same swings without saying anything more about the panel.

In each of those frames I check the component's `currentAngle`, the world angle and the local angle. The local check makes sure that the panel really is turned: if the fixture ever failed to attach the element, the world checks alone would still pass. I choose -40 for this panel because the local angles then run from 25 to 55. These stay clear of 0, where Euler angles wrap to just under 360.

After the twelfth frame the wobble stands at exactly 0, which is not yet past it, so one more step ends it. There I expect a world angle of 0 and a local angle of 40. I compare with a tolerance of 1e-3 instead of testing for the exact identity quaternion, because the world rotation is now a product of two float rotations and may be off by a rounding.

For the single turn I use a panel at 40 and an element at a world angle of 20, which is -20 locally. A turn of 90 degrees in 1 s at 0.25 s per frame moves 22.5 degrees per frame, so the world angles are 42.5, 65 and 87.5, and the local ones are 2.5, 25 and 47.5. The turn ends at 110 in the world and 70 locally. A rotater that counted from the local angle would aim at 70 as its target, so the check of `targetAngle` against 110 would already catch it.

The end of that turn needs some care. On a panel, the start angle is read back from composed rotations, so it may differ from 20 by a rounding. The target is a float, and the sum of start and angle may round up slightly, in which case the fourth step could fall just short of it. I have not checked how the rotater compares the two, so I let the turn end in the fourth or the fifth frame by calling `stepUntil` with a limit of 2. The tests here that start at plain angles on root elements go on checking the exact frame.

A panel that stands still leaves one mistake undetected: a rotater could convert its angles to local ones once, at the start, and then work locally. So I add a case in which the panel turns back by 15 degrees before each of the first three steps, to 25, 10 and -5. The element should still reach 42.5, 65 and 87.5 in the world, with local angles of 17.5, 55 and 92.5. A rotater that converted once would leave the element at 27.5 after the first frame, because its local angle of 2.5 would sit on a panel at 25.

This case relies on the rotater keeping its angle on the component instead of reading it back from the transform in each frame. The comment at the top of the test file states exactly that, and the header's `currentAngle` fits it. When the panel reaches -5 and the turn ends at 110, the local angle is 115, which is still far from the wrap at 360.

The turns that end at their first step go into the existing table. I add a `panelAngle` member with a default of 0, so the present rows keep their meaning without being rewritten. The new rows are a negative turn, a single turn without a duration and a wobble without a duration, each on a panel at 40. Each element is set to a world angle of 30, so the expected ends match the rows for root elements: -10, 75 and 0. Working locally, the negative turn would start at -10 and aim at -50, which is again -10 in the world. That row therefore checks the end value but does not tell the two readings apart, whereas a wobble that ended at a local 0 would be left at 40.

I leave out a panel version of the turn by nothing, because it would only confirm that the element stays where it is. The opening comment also needs a sentence saying that the angle is a world angle and why some elements stand on a turned panel. Nothing in the component changes, and the new cases use only calls that its header and the platform headers already declare.

@@ -4,6 +4,8 @@
  * then returns to 0. The form without a count makes a single turn by the angle from where the
  * element stands. Both keep their angle on the component, advance it with game time, and remove
  * the component in the step that reaches the end, so the tests hold an ObjectRef to see it go.
+ * The angle is the element's world Z angle. A root element cannot tell that from a local angle,
+ * so some of the tests stand the element on a turned panel, where the two differ.
  */
 #include "toolkit/ui_tween/ui_rotater.hpp"
 
@@ -27,9 +29,17 @@
 using testsupport::atFrameDelta;
 
 // The rectangle is needed for a wobble; without one the rotater removes itself, as tested below.
-SceneObject& makeElement() {
+// With a panelAngle the element is the child of a panel turned by that many degrees; without one
+// it is a root.
+SceneObject& makeElement(float panelAngle = 0.0f) {
     SceneObject& element = SceneObject::create("element");
     element.addComponent<platform::RectTransform>(100.0f, 40.0f);
+    if (panelAngle != 0.0f) {
+        SceneObject& panel = SceneObject::create("panel");
+        panel.transform().setEulerAngles({0.0f, 0.0f, panelAngle});
+        // The world pose is kept: the element still stands at 0, which is -panelAngle locally.
+        element.transform().setParent(&panel.transform());
+    }
     return element;
 }
 
@@ -75,6 +85,29 @@
     EXPECT_EQ(element.transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
+// On a panel at -40 the local angle is always 40 more than the world angle. The wobble must swing
+// about the world's 0, not about the panel's.
+TEST(UIRotater, WobbleOnATurnedPanelSwingsAboutTheWorldZero) {
+    platform::Engine engine{atFrameDelta(0.25f)};
+    SceneObject& element = makeElement(-40.0f);
+    element.transform().setEulerAngles({0, 0, 30});  // replaced, as on a root element
+    ObjectRef<UIRotater> rotater(&UIRotater::rotate(element, 1, 10.0f, 0.5f));
+    const float expected[] = {-5, -10, -15, -10, -5, 0, 5, 10, 15, 10, 5, 0};
+    int frame = 0;
+    for (const float angle : expected) {
+        engine.step();
+        ++frame;
+        ASSERT_TRUE(rotater) << "frame " << frame;
+        EXPECT_EQ(rotater->currentAngle, angle) << "frame " << frame;
+        EXPECT_NEAR(zAngle(element), angle, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(element.transform().localEulerAngles().z, angle + 40.0f, 1e-3f) << "frame " << frame;
+    }
+    engine.step();  // below 0: set to 0 and removed
+    EXPECT_FALSE(rotater);
+    EXPECT_NEAR(zAngle(element), 0.0f, 1e-3f);
+    EXPECT_NEAR(element.transform().localEulerAngles().z, 40.0f, 1e-3f);
+}
+
 TEST(UIRotater, WobbleAtSixtyFramesSwingsThroughTheExtremesInTurn) {
     platform::Engine engine;  // a third of a degree per frame
     SceneObject& element = makeElement();
@@ -148,6 +181,48 @@
     EXPECT_FALSE(rotater);
 }
 
+TEST(UIRotater, SingleTurnOnATurnedPanelCountsFromTheWorldAngle) {
+    platform::Engine engine{atFrameDelta(0.25f)};
+    SceneObject& element = makeElement(40.0f);
+    element.transform().setEulerAngles({0, 0, 20});  // -20 locally
+    ObjectRef<UIRotater> rotater(&UIRotater::rotate(element, 90.0f, 1.0f));
+    EXPECT_NEAR(rotater->currentAngle, 20.0f, 1e-3f);
+    EXPECT_NEAR(rotater->targetAngle, 110.0f, 1e-3f);
+    for (const float angle : {42.5f, 65.0f, 87.5f}) {
+        engine.step();
+        EXPECT_TRUE(rotater);
+        EXPECT_NEAR(zAngle(element), angle, 1e-3f);
+        EXPECT_NEAR(element.transform().localEulerAngles().z, angle - 40.0f, 1e-3f);
+    }
+    // The start is read back through the panel's rotation and may be off by a rounding, so the
+    // fourth step may fall a hair short of the target; the fifth is then the last.
+    EXPECT_TRUE(engine.stepUntil([&] { return !rotater; }, 2));
+    EXPECT_NEAR(zAngle(element), 110.0f, 1e-3f);
+    EXPECT_NEAR(element.transform().localEulerAngles().z, 70.0f, 1e-3f);
+}
+
+// A panel that turns carries the element along, but the rotater's next step puts the element back
+// at the world angle it has counted to.
+TEST(UIRotater, SingleTurnKeepsToItsWorldAnglesWhileThePanelTurns) {
+    platform::Engine engine{atFrameDelta(0.25f)};
+    float panelAngle = 40.0f;
+    SceneObject& element = makeElement(panelAngle);
+    platform::Transform& panel = *element.transform().parent();
+    element.transform().setEulerAngles({0, 0, 20});
+    ObjectRef<UIRotater> rotater(&UIRotater::rotate(element, 90.0f, 1.0f));
+    for (const float angle : {42.5f, 65.0f, 87.5f}) {
+        panelAngle -= 15.0f;  // to 25, 10 and -5
+        panel.setEulerAngles({0.0f, 0.0f, panelAngle});
+        engine.step();
+        EXPECT_TRUE(rotater);
+        EXPECT_NEAR(zAngle(element), angle, 1e-3f);
+        EXPECT_NEAR(element.transform().localEulerAngles().z, angle - panelAngle, 1e-3f);
+    }
+    EXPECT_TRUE(engine.stepUntil([&] { return !rotater; }, 2));  // a rounding's room, as above
+    EXPECT_NEAR(zAngle(element), 110.0f, 1e-3f);
+    EXPECT_NEAR(element.transform().localEulerAngles().z, 115.0f, 1e-3f);
+}
+
 // A step of 10 / 60 degrees has no exact float, so summed angles could reach the target a frame
 // early or late. The end must fall in frame 60 whatever the angle.
 TEST(UIRotater, SingleTurnEndsOnTheFrameTheSummedGameTimeSays) {
@@ -169,6 +244,7 @@
         bool once;
         float angle, duration;
         float end;  // the Z angle left
+        float panelAngle = 0.0f;  // of the panel below the element; 0 for a root element
     };
     // Each starts at 30. The single turns end at 30 + angle, so -40 leaves -10 and 45 leaves 75,
     // while the wobbles end at 0 whatever the start.
@@ -178,10 +254,14 @@
         {"turn without a duration", true, 45.0f, 0.0f, 75.0f},
         {"wobble without a duration", false, 10.0f, 0.0f, 0.0f},
         {"wobble of no angle", false, 0.0f, 1.0f, 0.0f},
+        // The start and the end are world angles, so a turned panel changes neither.
+        {"negative turn on a turned panel", true, -40.0f, 1.0f, -10.0f, 40.0f},
+        {"turn without a duration on a turned panel", true, 45.0f, 0.0f, 75.0f, 40.0f},
+        {"wobble without a duration on a turned panel", false, 10.0f, 0.0f, 0.0f, 40.0f},
     };
     for (const Case& c : cases) {
         platform::Engine engine{atFrameDelta(0.25f)};
-        SceneObject& element = makeElement();
+        SceneObject& element = makeElement(c.panelAngle);
         element.transform().setEulerAngles({0, 0, 30});
         // The two overloads differ by the count: with the 2 it is a wobble, without it a single
         // turn.
